The codec tests claim that the Telnet decoder copes wherever the stream is cut. They only feed each sample stream whole or byte by byte, and the escaping and oversized-subnegotiation checks feed it whole only. TCP delivers pieces of any length, so a piece that starts inside a command and runs on past it goes untested. Please have those decoder tests cover a cut after every byte of their streams, with a few more command sequences in the samples. Also cover a connection that ends partway through a command, followed by a decoder reset and a new stream. No existing check may get weaker.

The test DecoderSeparatesDataAndCommandsWhereverTheStreamIsCut promises more than it does. For each case it builds one decoder that gets the whole wire in a single Feed and a second one that gets one byte per Feed. Those are the two extremes. In the first, no state is ever carried from one call to the next. In the second, no call ever has anything left to process after the state it inherited.

What lies between them is the normal situation on a network. A Feed call begins in the middle of a command, finishes it, and goes on with more commands or data from the same buffer. A decoder that handles the first byte of a call correctly but loses its place afterwards could pass both present checks. The header promises that input may come in pieces of any size and that a command cut between two pieces is completed by the next one, so this is the contract to pin down.

The case with the escaped 0xFF inside a subnegotiation shows the difference. Its wire has ten bytes: 'x', 255, 250, 44, 107, 255, 255, 255, 240, 'y'. Today it is decoded once as ten bytes and once as ten single bytes. With pieces of six, the first call ends between the two bytes of the doubled 0xFF. The second call then gets 255, 255, 240, 'y' and has to complete the escape, close the subnegotiation and output a data byte. The result must still be "data[xy] @1 sb 44: 107 255".

I want a small helper that takes a wire and a piece length, feeds a fresh decoder in steps of that length with a shorter last step, and returns the text that Describe makes of the result. The tests then loop the length from 1 to the size of the wire. Length 1 is the present byte-by-byte check and the full length is the present whole-stream check, so both survive inside the loop. Because the first piece of length n ends after byte n, every position in the stream is also the first cut once.

I considered random cut positions, but a failure would then depend on a seed, and these streams are short enough to be exhaustive. Splitting each wire into exactly two pieces would also reach every position, but it would not include the byte-by-byte run, which would have to stay as separate code. Equal pieces cover both with one loop, and the piece length in the failure message is enough to reproduce a problem.

The table itself can use three more sequences. An escaped 0xFF directly in front of a command puts three 255 bytes in a row, and for 255, 255, 255, 241, 'm' the text must be one 0xFF data byte and 'm', with the NOP at position 1. A second case sends verbs 252, 253 and 254 one after the other without any data. A third puts two subnegotiations back to back, so a payload left over from the first would show up in the second.

The escaping test gets the same treatment. Its wire is 270 bytes long: 256 byte values with 0xFF doubled, then a baud-rate subcommand whose value contains three 0xFF bytes. At present it is decoded once, and the test compares the data, the number of events and the payload. One comparison with the described text covers all three and adds two facts that are not checked now: the position, 256, and the option, 44. The expected payload stays 1 255 255 0 255.

The oversized subnegotiation needs some care. Today it goes into the decoder that has just finished the baud-rate subcommand, so it also shows that a used decoder drops the long one. With a fresh decoder for each piece length that would be lost, so I put a short normal subnegotiation in front of it in the same stream. Another one behind the 'k' shows that decoding recovers after the drop. The expected text is "data[k] @0 sb 44: 9 @1 sb 44: 10", and any event for the long one would break the comparison.

I keep the length of the long one at kMaxSubnegotiation plus 10 and do not test the exact limit. The header says that 256 is the longest one kept, but whether the option byte counts towards that is a detail I would have to check in the decoder first. It also has nothing to do with where the stream is cut.

The last gap is a stream that is cut for good. Decoder has a Reset that is documented as going back to the start of a stream for a new connection, and a new test should hold it to that. It feeds the first bytes of a stream, resets, and feeds a second stream, for every length of the first part from 0 up to the full 282 bytes. The first stream holds data, an option, a subnegotiation with an escaped 0xFF and an unfinished one that is too long, so the end falls in each of these situations.

The second stream deliberately starts with the data byte 'o'. If the first connection ends after 'x', 255, 251, the decoder is waiting for an option number, and without a working reset it would take 'o' as option 111. With the reset the text must be "data[ok] @1 sb 44: 5" at every cut. The test clears the two output vectors along with the reset, because positions count the data in the vector that the caller passes in.

The cost is small. The longest wires are under 300 bytes, so even the loops over all lengths decode well under a megabyte. In the two long loops and the reset test I use ASSERT_EQ, so that a broken decoder reports its first failing length and not several hundred. The helper uses std::min, so the file has to include the algorithm header itself. Nothing outside the tests is affected, since only the existing public functions of the codec are called.

@@ -4,6 +4,7 @@
 // servers) and as programs (brennwerk-sim --rfc2217 with brennwerk-cli).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -104,6 +105,17 @@
     return s;
 }
 
+// Describe for a stream that reaches a new decoder in pieces of `piece`
+// bytes (the last one may be shorter).
+std::string DescribeInPieces(const Bytes& wire, size_t piece) {
+    r::Decoder d;
+    Bytes data;
+    std::vector<r::Decoder::Event> events;
+    for (size_t at = 0; at < wire.size(); at += piece)
+        d.Feed(wire.data() + at, std::min(piece, wire.size() - at), data, events);
+    return Describe(data, events);
+}
+
 TEST(Rfc2217Codec, DecoderSeparatesDataAndCommandsWhereverTheStreamIsCut) {
     struct Case {
         const char* name;
@@ -114,6 +126,11 @@
         {"plain data", {'a', 'b', 'c'}, "data[abc]"},
         {"escaped 0xFF", {'a', 255, 255, 'b', 255, 255}, "data[a\xFF" "b\xFF]"},
         {"option between data", {'a', 255, 251, 3, 'b'}, "data[ab] @1 opt 251/3"},
+        {"escaped 0xFF right before a command", {255, 255, 255, 241, 'm'}, "data[\xFFm] @1 cmd 241"},
+        {"the other option verbs", {255, 252, 1, 255, 253, 44, 255, 254, 24},
+         "data[] @0 opt 252/1 @0 opt 253/44 @0 opt 254/24"},
+        {"subnegotiations back to back", {255, 250, 44, 100, 255, 240, 255, 250, 44, 107, 16, 255, 240, 'q'},
+         "data[q] @0 sb 44: 100 @0 sb 44: 107 16"},
         {"NOP inside a reply", {0x79, 255, 241, 0x79}, "data[\x79\x79] @1 cmd 241"},
         {"subnegotiation with escaped 0xFF", {'x', 255, 250, 44, 107, 255, 255, 255, 240, 'y'},
          "data[xy] @1 sb 44: 107 255"},
@@ -121,17 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r::Decoder whole;
-        Bytes data;
-        std::vector<r::Decoder::Event> events;
-        whole.Feed(c.wire.data(), c.wire.size(), data, events);
-        EXPECT_EQ(Describe(data, events), c.expected);
-        // Byte by byte: positions count the data output so far.
-        r::Decoder bytewise;
-        Bytes data2;
-        std::vector<r::Decoder::Event> events2;
-        for (uint8_t b : c.wire) bytewise.Feed(&b, 1, data2, events2);
-        EXPECT_EQ(Describe(data2, events2), c.expected);
+        // From byte by byte to the whole stream at once, so that the first cut
+        // falls behind each byte once; positions count the data output so far.
+        for (size_t piece = 1; piece <= c.wire.size(); ++piece)
+            EXPECT_EQ(DescribeInPieces(c.wire, piece), c.expected) << "pieces of " << piece;
     }
 }
 
@@ -142,23 +152,17 @@
     r::AppendData(wire, all.data(), all.size());
     r::AppendSubcommand32(wire, r::SET_BAUDRATE, 0xFFFF00FFu);
     EXPECT_EQ(wire.size(), 256u + 1 + 3 + 1 + 4 + 3 + 2);  // 0xFF doubled in data and value
-    r::Decoder d;
-    Bytes data;
-    std::vector<r::Decoder::Event> events;
-    d.Feed(wire.data(), wire.size(), data, events);
-    EXPECT_EQ(data, all);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, (Bytes{r::SET_BAUDRATE, 0xFF, 0xFF, 0x00, 0xFF}));
-
-    // A subnegotiation longer than any real one: dropped, the stream goes on.
-    Bytes junk{255, 250, 44};
+    const std::string expected = "data[" + Str(all) + "] @256 sb 44: 1 255 255 0 255";
+    for (size_t piece = 1; piece <= wire.size(); ++piece)
+        ASSERT_EQ(DescribeInPieces(wire, piece), expected) << "pieces of " << piece;
+
+    // A subnegotiation longer than any real one, between two normal ones:
+    // dropped, the stream goes on.
+    Bytes junk{255, 250, 44, 9, 255, 240, 255, 250, 44};
     junk.insert(junk.end(), r::Decoder::kMaxSubnegotiation + 10, 7);
-    junk.insert(junk.end(), {255, 240, 'k'});
-    data.clear();
-    events.clear();
-    d.Feed(junk.data(), junk.size(), data, events);
-    EXPECT_EQ(Str(data), "k");
-    EXPECT_TRUE(events.empty());
+    junk.insert(junk.end(), {255, 240, 'k', 255, 250, 44, 10, 255, 240});
+    for (size_t piece = 1; piece <= junk.size(); ++piece)
+        ASSERT_EQ(DescribeInPieces(junk, piece), "data[k] @0 sb 44: 9 @1 sb 44: 10") << "pieces of " << piece;
 }
 
 TEST(Rfc2217Codec, ClientAndServerNegotiatorsAgreeAndNeverLoop) {
@@ -209,6 +213,27 @@
     deliver(ans, c2, none);
     EXPECT_TRUE(c2.LocalRefused(r::OPT_COM_PORT));
     EXPECT_TRUE(none.empty());
+}
+
+// A connection may end anywhere in a command: after a reset the decoder
+// reads the next one from its start.
+TEST(Rfc2217Codec, ResetForgetsAStreamThatEndedAnywhere) {
+    // Data, an option, a subnegotiation with an escaped 0xFF, one too long to keep.
+    Bytes before{'x', 255, 251, 3, 255, 250, 44, 107, 255, 255, 1, 255, 240, 255, 250, 44};
+    before.insert(before.end(), r::Decoder::kMaxSubnegotiation + 10, 7);
+    const Bytes after{'o', 255, 250, 44, 5, 255, 240, 'k'};
+    for (size_t cut = 0; cut <= before.size(); ++cut) {
+        SCOPED_TRACE("ended after " + std::to_string(cut) + " bytes");
+        r::Decoder d;
+        Bytes data;
+        std::vector<r::Decoder::Event> events;
+        d.Feed(before.data(), cut, data, events);
+        d.Reset();
+        data.clear();
+        events.clear();
+        d.Feed(after.data(), after.size(), data, events);
+        ASSERT_EQ(Describe(data, events), "data[ok] @1 sb 44: 5");
+    }
 }
 
 TEST(Rfc2217Codec, Addresses) {
